Split up the code that writes the summary of the JSON check report. Today SummaryJson is one long function that builds the program, signature, entries, card name room, dialog texts and application texts inline, between the assignments of the simple members. The order of those assignments is the order in the output, yet it can be read only by going through the whole body. I want each of these six parts to stand alone with its rule for null, and the member order to be readable in one place. The JSON document must stay exactly as it is.

SummaryJson currently does two jobs in one body. It decides which members the summary has and in what order, and it also builds the value of every composite member. The first four assignments, "file" to "archive_offset", stand together at the top. After them each composite value gets a local that starts as nullptr, then an if that may fill it, then an assignment into out. By the end of the function the locals program, sig, signature, entries, room, texts and travel all share one scope with out.

The comment at the top states the important fact: ordered_json keeps members in insertion order, so the order of the assignments is the order in the output. That makes the sequence of assignments to out part of the result. In the present layout the sequence is broken up by the blocks in between. The assignment of "application_folders" shows this best, because it is a single line wedged between the end of the card name room and the start of the dialog texts, where it is easily overlooked.

The second weakness is that the rules for null are buried in the middle of that body. Each composite member has its own condition: a program kind other than kNone, s.installer, s.entriesRead, s.cardNameRoom >= 0, s.dialogTextsRead and s.setupLoaded. A script author needs precisely these distinctions, and a maintainer who wants to check one of them should be able to look at one small function with its rule stated above it.

So I give each of the six composite members a function of its own: ProgramJson, SignatureJson, EntriesJson, CardNameRoomJson, DialogTextsJson and ApplicationTextsJson. SummaryJson moves below them and becomes a plain list of eleven assignments. Its comment about insertion order moves with it, and now stands directly above the complete sequence that it describes. All of these functions stay in the unnamed namespace, so the header does not change, and CheckReportJson can go on calling SummaryJson with the same argument.

Every new function takes the whole CheckSummary. Narrower parameters look tidier at first, for instance a SignatureSummary for the signature. But whether the signature member is null depends on s.installer, which belongs to CheckSummary and not to SignatureSummary. The same holds for the flags entriesRead, dialogTextsRead and setupLoaded, which sit beside the data they describe. With a narrower parameter the null decision would have to go back into SummaryJson, and the rule and the value would be separated again.

Another possibility is to pass out by reference and let each function insert its own member. I decide against that because the member names would then disappear from SummaryJson, and a reader would have to trust that each call inserts exactly one member under the expected name. When the functions return a value, the name and the position stay visible at the assignment, and a forgotten member shows up as a missing line in a short list.

I also keep the shape that the blocks have now: a local set to nullptr, an if that fills it, and then a return of that local. Early returns would save one level of indentation, but they would also touch every line that builds a value, without making any rule clearer. Returning the named local has a further small advantage. It avoids wrapping a json value in braces, which nlohmann-json can read as an initializer list and turn into an array with one element.

Take a plain package as the first example, with installer false, archiveOffset 0 and the program kind kNone. Under the present code "kind" is "package", "archive_offset" is 0, and both program and signature keep their nullptr, so "program" and "signature" are null in fifth and sixth position. Under the new code ProgramJson and SignatureJson skip their if blocks and return null, and SummaryJson assigns these results in the same two positions. The text of the document is the same.

As a second example, take an archive that was opened and holds no entries: entriesRead is true, entries is 0 and cardNameRoom keeps its default of -1. Today "entries" is an object whose "total" is 0, while "card_name_room" is null because -1 fails the test against 0. EntriesJson returns the same object and CardNameRoomJson returns the same null. If cardNameRoom is 0 instead, the test holds, so an object with "bytes" equal to 0 is written both before and after.

The two lists need the same care, because null and an empty array mean different things there. When setupLoaded is true but applicationTexts is empty, travel is set to json::array() and the loop adds nothing, so the output is []. When setupLoaded is false, the output is null. ApplicationTextsJson keeps both steps in the same order, and DialogTextsJson does likewise for its flag. The comment on the application texts speaks of the same distinction as for the dialog texts, so I state the distinction in full above both functions.

The member order is the thing that this work could most easily break. The sequence has to remain file, file_bytes, kind, archive_offset, program, signature, entries, card_name_room, application_folders, dialog_texts, application_texts. In particular, "application_folders" must stay between "card_name_room" and "dialog_texts", although it has no function of its own: it is a plain vector of strings without a null case. No member is added, renamed or given another type, so kCheckJsonVersion stays at 1.

For callers nothing changes. The check command writes the string from CheckReportJson to stdout, and that string keeps its content. The new functions only read the summary, so it does not matter in which order they run. The cost is also much the same: each part used to be copied from its local into out, whereas the returned temporary can now be moved into place. I do not count that as a reason for the work, since a summary is small.

A test should pin down the whole text of the document and not only single members, because a parsed comparison with the unordered json type would miss a change of order. Two summaries cover most of it: a plain package whose archive did not open, where all six composite members are null, and a signed installer with a loaded setup, where all six have values. A third with empty text lists and both flags true would hold the difference between [] and null. Such tests should pass before the split as well as after it.

@@ -11,18 +11,12 @@
 using json = nlohmann::ordered_json;
 
 // A value that does not apply is null rather than left out, so that every member is always
-// there.
-json SummaryJson(const CheckSummary& s) {
-  // ordered_json keeps members in the order they are inserted, so the order of the assignments
-  // here is the order in the output.
-  json out;
-  out["file"] = s.file;
-  out["file_bytes"] = s.fileBytes;
-  out["kind"] = s.installer ? "installer" : "package";
-  out["archive_offset"] = s.archiveOffset;
+// there. Each function from ProgramJson to ApplicationTextsJson gives the value of one member of
+// the summary, null when the member does not apply; SummaryJson puts the members together.
 
-  // Stays null when there is no program part. An unknown program still gets an object, with its
-  // size but a null name.
+// "program": null when there is no program part. An unknown program still gets an object, with
+// its size but a null name.
+json ProgramJson(const CheckSummary& s) {
   json program = nullptr;
   if (s.program.kind != ProgramPart::kNone) {
     bool known = s.program.kind == ProgramPart::kKnown;
@@ -31,13 +25,15 @@
                {"bytes", s.program.size},
                {"sha256", s.program.sha256.empty() ? json(nullptr) : json(s.program.sha256)}};
   }
-  out["program"] = program;
+  return program;
+}
 
+// "signature": null for a plain package, while an unsigned installer has an object with "present"
+// false and its offset, size, signer and digest null. Scripts can so tell "cannot be signed
+// here" from "is not signed".
+json SignatureJson(const CheckSummary& s) {
   const SignatureSummary& sig = s.signature;
   json signature = nullptr;
-  // A plain package has a null signature, while an unsigned installer has an object with "present"
-  // false and its offset, size, signer and digest null. Scripts can so tell "cannot be signed
-  // here" from "is not signed".
   if (s.installer) {
     signature = json::object();
     signature["present"] = sig.present;
@@ -52,11 +48,13 @@
                                : json(sig.match == SignatureSummary::kMatches);
     signature["note"] = sig.matchNote.empty() ? json(nullptr) : json(sig.matchNote);
   }
-  out["signature"] = signature;
+  return signature;
+}
 
+// "entries": null says that the entries were not read, which differs from an archive read and
+// found to have a total of 0.
+json EntriesJson(const CheckSummary& s) {
   json entries = nullptr;
-  // Null says that the entries were not read, which differs from an archive read and found to have
-  // a total of 0.
   if (s.entriesRead) {
     entries = {{"total", s.entries},
                {"files", s.files},
@@ -64,16 +62,24 @@
                {"packed_bytes", s.packedBytes},
                {"installed_bytes", s.installedBytes}};
   }
-  out["entries"] = entries;
+  return entries;
+}
+
+// "card_name_room": the bytes left for a storage-card name, with the entry that sets them. A
+// negative room means that the value does not apply; 0 is a real result and is written.
+json CardNameRoomJson(const CheckSummary& s) {
   json room = nullptr;
-  // A negative room means that the value does not apply; 0 is a real result and is written.
   if (s.cardNameRoom >= 0) {
     room = {{"bytes", s.cardNameRoom},
             {"longest_entry", s.longestEntry},
             {"longest_entry_bytes", s.longestEntryBytes}};
   }
-  out["card_name_room"] = room;
-  out["application_folders"] = s.applicationFolders;
+  return room;
+}
+
+// "dialog_texts": null when the texts of the dialog were not read, [] when they were read and
+// there are none.
+json DialogTextsJson(const CheckSummary& s) {
   json texts = nullptr;
   if (s.dialogTextsRead) {
     // Starting from an array makes a list that was read but is empty come out as [] and not as
@@ -89,17 +95,38 @@
                                                                : json(nullptr)}});
     }
   }
-  out["dialog_texts"] = texts;
+  return texts;
+}
+
+// "application_texts": the setup texts that travel with the application. The same distinction as
+// for the dialog texts: null without a loaded setup, [] when it has no texts.
+json ApplicationTextsJson(const CheckSummary& s) {
   json travel = nullptr;
-  // The same distinction as for the dialog texts: null without a loaded setup, [] when it has no
-  // texts.
   if (s.setupLoaded) {
     travel = json::array();
     for (const SummaryKeyText& t : s.applicationTexts) {
       travel.push_back({{"key", t.key}, {"text", t.text}});
     }
   }
-  out["application_texts"] = travel;
+  return travel;
+}
+
+// The whole summary of a file that could be read.
+json SummaryJson(const CheckSummary& s) {
+  // ordered_json keeps members in the order they are inserted, so the order of the assignments
+  // here is the order in the output.
+  json out;
+  out["file"] = s.file;
+  out["file_bytes"] = s.fileBytes;
+  out["kind"] = s.installer ? "installer" : "package";
+  out["archive_offset"] = s.archiveOffset;
+  out["program"] = ProgramJson(s);
+  out["signature"] = SignatureJson(s);
+  out["entries"] = EntriesJson(s);
+  out["card_name_room"] = CardNameRoomJson(s);
+  out["application_folders"] = s.applicationFolders;
+  out["dialog_texts"] = DialogTextsJson(s);
+  out["application_texts"] = ApplicationTextsJson(s);
   return out;
 }
 
